In the JSON writer for explanations, an object whose fields are all unconditional is described in one call, but an object that may lack a field has to be opened by hand and filled in piece by piece behind `if` statements. Requirements, clashes, unlinkable versions, unknown entries, notes and the shared tail of the explanation are all written this way. It is therefore hard to see which keys an object has, in which order, and which are left out rather than null. Let these objects be described in one list of fields too, with omission stated beside the field. The JSON output must stay exactly as it is.

The writer has two ways of producing an object. When every field is always there, `writeObject` takes names and values in turn and opens the object itself. As soon as one field depends on a condition, the code falls back to `printer_.object` with a lambda, a `writeFields` call for the unconditional part, and separate `if` statements for the rest. Requirements, clashes and notes all have this shape, and so does the shared part of the explanation in `write`.

The cause is in `writeFields`. It takes a name and a value, calls `printer_.key(name)`, then `writeValue(value)`, and recurses on the others. Nothing in that list can say that a field should not be there. An empty optional is no help, because `writeValue` turns it into null, and by then the key has already been written. The decision to omit a field can only be made before `writeFields` is called, which is why the conditions sit outside it.

The cost is in reading and in maintenance. The format distinguishes a key that is missing from a key whose value is null: `nearest` in the explanation is missing when there is none, while `clash` in an unlinkable version is null. Today that distinction shows only in whether somebody wrapped a call in an `if`. In `write`, the seven shared fields are spread over six statements, so their order has to be pieced together from several places.

I want the omission to be part of the value in the list. A small wrapper, `Omissible`, holds a reference to the value and a flag `isWritten`. `writeFields` passes each pair to `writeField`, which has one overload for plain values and one for `Omissible`. The second writes the key and the value together or writes neither. This matters because a key without a value would make the object invalid JSON, so the check has to come before `printer_.key`.

Four helpers make the wrapper: `ifPresent` for optionals, `ifAny` for vectors, `ifTrue` for flags that are only mentioned when set, and `onlyIf` for any other condition. The first three are the conditions that the code uses already, namely an optional that holds something, a list that is not empty and a boolean that is true. At the call it then reads as `"to", ifPresent(note.to)`, beside a plain `note.note` that is always written.

An obvious alternative is to make every empty optional disappear inside `writeFields`. That would be shorter, but wrong: `unmet` and `clash` are optionals whose null is part of the output, and programs may rely on the key being there. Another alternative is to turn every pair into a field object with its own name, value and flag. That would make the pairing stricter, but it would also touch every call that has no conditional field and gains nothing from it. Wrapping only the values that may be omitted leaves the unconditional calls as they are.

Overload resolution needs a moment's thought. Both `writeField` templates accept an `Omissible`, but the one that takes `const Omissible<Value>&` is more specialised, so partial ordering selects it. It then calls `writeField` again with the inner value, which goes to the plain overload. For `ifPresent` the inner value is still the optional, and the existing optional overload of `writeValue` unwraps it. No optional is dereferenced while the argument list is built, which is important because all arguments are evaluated whether or not their field is written. Passing `*explanation.nearest` there would be undefined behaviour whenever it is empty.

The references must stay valid, too. `Omissible` refers to members of the model or to temporaries of the same full expression, and the whole object is written before that expression ends. `ifTrue` therefore has to take its flag by `const bool&`: with a parameter by value, the wrapper would refer to a local variable that is gone when the helper returns. The helpers return explicit types rather than `auto`, because they are used in function bodies that stand above their definitions in the class.

The unlinkable version is a slightly different case. Its `unmet` key is always written, and its value is either null or an object that combines the dependency with `nearestVersions` from the surrounding struct. Now the code writes the key by hand and chooses between `writeObject` and `printer_.null()`. I give that combination a type of its own, `UnmetDependency`, made of two references, and fill an optional of it. The usual optional handling then yields either the object or null, and no copy of the version list is made, so the memory needed does not grow with it.

The unknown entry chooses between two lists of different types under the same key `nearest`. A conditional expression cannot hold both, since one is a vector of versions and the other a vector of names. I list `nearest` twice with opposite conditions on `isNameKnown`, so exactly one of them is written, and a comment says so. The text of `unknown` itself is a plain conditional between `"version"` and `"name"`. The missing side still falls back to `QuestionSide::From`.

A note shows the equivalence. Take one with the subject `paint` at version 1.0.0, `to` set to 2.0.0, no `dependency`, and the text `slow`. The present lines write `name`, `version`, then `to` because the optional holds a value, skip `needs`, and finish with `note`. Under the new lines, `ifPresent(note.to)` has `isWritten` true and `ifPresent(note.dependency)` has it false, so the keys are again `name`, `version`, `to`, `note`, with the values `paint`, `1.0.0`, `2.0.0` and `slow`.

For an unlinkable version whose `unmet` is empty and whose `clash` is set, the present lines write `chain`, then the key `unmet` with null, then `clash`. With the new lines the local optional stays empty, `"unmet", unmet` is a plain pair, and the optional overload of `writeValue` writes null. When `unmet` holds a dependency, the value is an object with `name`, `range` and `nearest` in both versions.

The callers see no difference. The command-line tool that explains questions and the Python binding both use `writeExplanationJson`, and the path command nests the same object in its answer through `writeNoPathJson`. Their signatures are not affected. Two comments do need attention: the description at the top of the file, which should mention that `writeFields` can leave fields out, and the remark on optionals, which says that omission is tested before `writeFields`.

A test should go through `writeExplanationJson` and compare whole texts, because key order and absence are what could go wrong. It should cover an explanation with `nearest`, `notes`, `stopped` and `hasTooManyVariants` all unset and another with all of them set, a requirement with and without `isOptional`, and a clash with and without `isMissing`. It should also cover an unlinkable version with a null `unmet`, and unknown entries with `isNameKnown` true and false, checking that `nearest` occurs once in each entry. Existing checks on the output should hold unchanged, since the sequence of keys and values given to the printer is the same.

@@ -3,9 +3,10 @@
  * visits the reason variant, writing a "kind" tag and that reason's own fields, then the fields
  * every explanation shares. Its writeValue overloads turn each model type into a JSON value,
  * recursing through vectors and optionals, while writeFields pairs keys with values inside the
- * object that is currently open. Paths are first drawn into steps with the given StepWeights. The
- * public functions either write the explanation as a document of its own or nest it inside an
- * answer after its head and headline reason.
+ * object that is currently open and leaves out the fields whose Omissible value says so. Paths are
+ * first drawn into steps with the given StepWeights. The public functions either write the
+ * explanation as a document of its own or nest it inside an answer after its head and headline
+ * reason.
  */
 #include "catalogue/explanation/explanation_json.hpp"
 
@@ -42,16 +43,29 @@
       // The generic lambda hands the held alternative to the matching writeReason overload, so a
       // reason type without an overload does not compile.
       std::visit([&](const auto& reason) { writeReason(reason); }, explanation.reason);
-      writeFields("unlinkable", explanation.unlinkable, "withoutOrder", explanation.withoutOrder);
-      if (explanation.nearest) writeFields("nearest", *explanation.nearest);
-      if (!explanation.notes.empty()) writeFields("notes", explanation.notes);
-      writeFields("questions", explanation.questions);
-      if (explanation.stopped) writeFields("stopped", *explanation.stopped);
-      if (explanation.hasTooManyVariants) writeFields("tooManyVariants", true);
+      writeFields("unlinkable", explanation.unlinkable, "withoutOrder", explanation.withoutOrder,
+                  "nearest", ifPresent(explanation.nearest), "notes", ifAny(explanation.notes),
+                  "questions", explanation.questions, "stopped", ifPresent(explanation.stopped),
+                  "tooManyVariants", ifTrue(explanation.hasTooManyVariants));
     });
   }
 
  private:
+  /// A value whose field may be left out: where `isWritten` is false, neither the key nor the value
+  /// is written. Refers to the value, so it must not outlive the call that it is made for.
+  template <class Value>
+  struct Omissible {
+    const Value& value;
+    bool isWritten;
+  };
+
+  /// The dependency of an unlinkable version that nothing satisfies, together with the nearest
+  /// versions, which the model keeps beside it. Refers to both.
+  struct UnmetDependency {
+    const pathfinder::Dependency& dependency;
+    const std::vector<pathfinder::VersionId>& nearestVersions;
+  };
+
   void writeReason(const PathExists& reason) { writeFields("kind", "path", "steps", reason.path); }
   void writeReason(const UnknownEntries& reason) {
     writeFields("kind", "unknown", "entries", reason.entries);
@@ -105,46 +119,36 @@
     writeObject("name", named.name, "versions", named.versions);
   }
   void writeValue(const Requirement& requirement) {
-    printer_.object([&] {
-      writeFields("chain", requirement.chain, "name", requirement.name, "range", requirement.range);
-      if (requirement.isOptional) writeFields("optional", true);
-    });
+    writeObject("chain", requirement.chain, "name", requirement.name, "range", requirement.range,
+                "optional", ifTrue(requirement.isOptional));
   }
   void writeValue(const Clash& clash) {
-    printer_.object([&] {
-      writeFields("parties", clash.parties, "contested", clash.contested, "requirements",
-                  clash.requirements);
-      if (clash.isMissing) writeFields("missing", true);
-    });
+    writeObject("parties", clash.parties, "contested", clash.contested, "requirements",
+                clash.requirements, "missing", ifTrue(clash.isMissing));
   }
   void writeValue(const Unlinkable& unlinkable) {
-    printer_.object([&] {
-      writeFields("chain", unlinkable.chain);
-      // The "unmet" key is always written; it is null when no single requirement went unmet and
-      // the failure lies in the clash instead.
-      printer_.key("unmet");
-      if (const auto& unmet = unlinkable.unmet) {
-        writeObject("name", unmet->name, "range", unmet->range, "nearest",
-                    unlinkable.nearestVersions);
-      } else {
-        printer_.null();
-      }
-      writeFields("clash", unlinkable.clash);
-    });
+    // The "unmet" key is always written; it is null when no single requirement went unmet and the
+    // failure lies in the clash instead.
+    std::optional<UnmetDependency> unmet;
+    if (unlinkable.unmet) {
+      unmet.emplace(UnmetDependency{*unlinkable.unmet, unlinkable.nearestVersions});
+    }
+    writeObject("chain", unlinkable.chain, "unmet", unmet, "clash", unlinkable.clash);
+  }
+  void writeValue(const UnmetDependency& unmet) {
+    writeObject("name", unmet.dependency.name, "range", unmet.dependency.range, "nearest",
+                unmet.nearestVersions);
   }
   void writeValue(const UnknownEntry& unknown) {
-    printer_.object([&] {
-      // An entry without a side is written as "from", so every entry carries a side.
-      writeFields("side", unknown.side.value_or(QuestionSide::From), "name", unknown.entry.name,
-                  "version", unknown.entry.version);
-      // "unknown" says which part was not found: when the name is known the version was missing
-      // and "nearest" lists versions, otherwise it lists names.
-      if (unknown.isNameKnown) {
-        writeFields("unknown", "version", "nearest", unknown.nearestVersions);
-      } else {
-        writeFields("unknown", "name", "nearest", unknown.nearestNames);
-      }
-    });
+    // An entry without a side is written as "from", so every entry carries a side.
+    // "unknown" says which part was not found: when the name is known the version was missing and
+    // "nearest" lists versions, otherwise it lists names. The two lists differ in type, so the key
+    // is given twice here, with opposite conditions: exactly one of them is written.
+    const bool isNameKnown = unknown.isNameKnown;
+    writeObject("side", unknown.side.value_or(QuestionSide::From), "name", unknown.entry.name,
+                "version", unknown.entry.version, "unknown", isNameKnown ? "version" : "name",
+                "nearest", onlyIf(isNameKnown, unknown.nearestVersions), "nearest",
+                onlyIf(!isNameKnown, unknown.nearestNames));
   }
   void writeValue(const MissingChain& chain) {
     writeObject("target", chain.target, "held", chain.isHeld, "starts", chain.starts, "reached",
@@ -152,12 +156,8 @@
                 "chainInAnyDirection", chain.chainInAnyDirection, "dependents", chain.dependents);
   }
   void writeValue(const ExplanationNote& note) {
-    printer_.object([&] {
-      writeFields("name", note.subject.name, "version", note.subject.version);
-      if (note.to) writeFields("to", *note.to);
-      if (note.dependency) writeFields("needs", *note.dependency);
-      writeFields("note", note.note);
-    });
+    writeObject("name", note.subject.name, "version", note.subject.version, "to",
+                ifPresent(note.to), "needs", ifPresent(note.dependency), "note", note.note);
   }
   void writeValue(const BlockedHop& blocked) {
     writeObject("hop", blocked.hop, "clash", blocked.clash);
@@ -177,8 +177,8 @@
 
   template <class Item>
   void writeValue(const std::optional<Item>& item) {
-    // An empty optional becomes JSON null, not a missing key; fields that should be left out are
-    // tested before writeFields, as write does.
+    // An empty optional becomes JSON null, not a missing key; where the field should be left out
+    // instead, the optional is passed through ifPresent.
     if (item) {
       writeValue(*item);
     } else {
@@ -200,16 +200,48 @@
     printer_.object([&] { writeFields(fields...); });
   }
 
-  /// Names and values in turn.
+  /// Names and values in turn. A value that is Omissible decides whether its field is written.
   template <class Value, class... Others>
   void writeFields(const char* name, const Value& value, const Others&... others) {
     // Arguments are consumed two at a time, a name and then its value, and the if constexpr ends
     // the recursion once the pack is empty, so the count must be even with a C string in every
     // name position.
+    writeField(name, value);
+    if constexpr (sizeof...(others) > 0) writeFields(others...);
+  }
+
+  template <class Value>
+  void writeField(const char* name, const Value& value) {
     printer_.key(name);
     writeValue(value);
-    if constexpr (sizeof...(others) > 0) writeFields(others...);
-  }
+  }
+
+  template <class Value>
+  void writeField(const char* name, const Omissible<Value>& omissible) {
+    // Tested before the key is written, because a key must be followed by a value.
+    if (omissible.isWritten) writeField(name, omissible.value);
+  }
+
+  /// For a field that is written only where `condition` is true.
+  template <class Value>
+  static Omissible<Value> onlyIf(bool condition, const Value& value) {
+    return {value, condition};
+  }
+
+  /// For a field that is left out, rather than null, where the optional is empty.
+  template <class Item>
+  static Omissible<std::optional<Item>> ifPresent(const std::optional<Item>& item) {
+    return onlyIf(item.has_value(), item);
+  }
+
+  /// For a field that is left out, rather than an empty array, where there are no items.
+  template <class Item>
+  static Omissible<std::vector<Item>> ifAny(const std::vector<Item>& items) {
+    return onlyIf(!items.empty(), items);
+  }
+
+  /// For a field that is left out rather than false. Takes a reference because the result keeps it.
+  static Omissible<bool> ifTrue(const bool& truth) { return onlyIf(truth, truth); }
 
   const StepWeights& weights_;
   JsonPrinter& printer_;
